The option parser's tests leave part of its result unchecked. A JSON request is tested for turning info on, but not for recording JSON itself. Nothing checks whether the parser records that a format or a title was given on the command line. Please cover these, with and without the options, including a format equal to the default and an empty title, so a regression cannot slip through.

CliOptions carries three booleans that these tests never look at: json, format_given and title_given. The defaults test joins force, info, quiet and stems in one EXPECT_FALSE and leaves json out. JsonImpliesInfo parses "--json" but asserts only that info is on. A parser that handled "--json" by setting info and forgetting json would therefore pass it, and the user would probably get the plain information instead of JSON.

The two "given" fields matter because the values next to them cannot replace them. In cli_options.h, format_given says that -f was present, as opposed to a format that came from the -o extension or the default. title_given says that --title was present even with an empty value, which means no title tag, while its absence means the input's name. If either field went wrong, audio.format and audio.title could still look right, so only a direct check can notice it.

I pick inputs for which the value and the field tell different stories. With "-f wav --title '' a.tsm", the format is WAV_FLOAT and the title is empty, the same values that a bare AudioSettings holds, yet both fields must be true. With "-o x.flac a.tsm", the format is FLAC16, which is not the default, yet format_given must be false because no -f was there. An input such as "-f flac24" alone would be weaker, because a parser that derived format_given by comparing the format with the default would still pass.

For JSON, I keep the existing check on info and parse "--json a" once into a Parsed, so that the result, json and info are asserted on the same call. The implication also has a direction: "--info a" must turn info on and leave json off. Under the present lines, a parser that treated the two options as synonyms would satisfy JsonImpliesInfo. Under the new lines it fails, because json would be true for "--info a". In the defaults test, json joins the group of flags that must be off, and format_given and title_given get checks of their own, so a failure names the field. The comment above them explains why "not given" is a state worth pinning down.

These are plain assertions on fields the header already declares, and they go through the existing parse helper, so the parser needs no change. I put the new test straight after JsonImpliesInfo, since both are about what the parser records beyond the plain values. Wherever the JSON test or the new test reads several fields from one call, it first asserts ParseResult::RUN and prints p.error, so a rejected command line shows the parser's message instead of a row of misleading field failures. I pass the empty title as a separate word, which is the simplest way to give an empty value.

@@ -81,7 +81,11 @@
     EXPECT_EQ(p.options.audio.format, OutputFormat::WAV_FLOAT);
     EXPECT_EQ(p.options.audio.level, LevelMode::NONE);
     EXPECT_EQ(p.options.muted_tracks, 0u);
-    EXPECT_FALSE(p.options.force || p.options.info || p.options.quiet || p.options.stems);
+    EXPECT_FALSE(p.options.force || p.options.info || p.options.json || p.options.quiet || p.options.stems);
+    // Neither -f nor --title was there, so the format may still come from the output's extension
+    // and the title from the input's name.
+    EXPECT_FALSE(p.options.format_given);
+    EXPECT_FALSE(p.options.title_given);
 }
 
 // The four spellings are separate short, attached short, long with '=' and separate long, and each
@@ -194,7 +198,32 @@
 
 TEST(OptionParsing, JsonImpliesInfo) {
     // --json also turns info on, so a JSON request never runs without it.
-    EXPECT_TRUE(parse({"--json", "a"}).options.info);
+    Parsed p = parse({"--json", "a"});
+    ASSERT_EQ(p.result, ParseResult::RUN) << p.error;
+    EXPECT_TRUE(p.options.json);
+    EXPECT_TRUE(p.options.info);
+    // The reverse does not hold: --info alone asks for no JSON.
+    p = parse({"--info", "a"});
+    ASSERT_EQ(p.result, ParseResult::RUN) << p.error;
+    EXPECT_TRUE(p.options.info);
+    EXPECT_FALSE(p.options.json);
+}
+
+// format_given and title_given record that the option itself was on the command line, which the
+// values alone cannot show: "-f wav" names the default format, and an empty title is still given.
+TEST(OptionParsing, AGivenFormatOrTitleIsToldFromADefaultOne) {
+    Parsed p = parse({"-f", "wav", "--title", "", "a.tsm"});
+    ASSERT_EQ(p.result, ParseResult::RUN) << p.error;
+    EXPECT_EQ(p.options.audio.format, OutputFormat::WAV_FLOAT);
+    EXPECT_TRUE(p.options.format_given);
+    EXPECT_EQ(p.options.audio.title, "");
+    EXPECT_TRUE(p.options.title_given);
+    // A format taken from the output's extension was not given with -f.
+    p = parse({"-o", "x.flac", "a.tsm"});
+    ASSERT_EQ(p.result, ParseResult::RUN) << p.error;
+    EXPECT_EQ(p.options.audio.format, OutputFormat::FLAC16);
+    EXPECT_FALSE(p.options.format_given);
+    EXPECT_FALSE(p.options.title_given);
 }
 
 // Options are read left to right, and the first -h or -V ends the reading, so words after it are
